The server-hang tests time the host's calls while the sound server hangs, but they mostly ignore what those calls answer. A renderer that returns at once and drops the host's Pause, or reports a stale volume, would not be caught at the call. While the server hangs, the tests should also check that the playing state and the volume are what the host last set, that Play reports success, and that a stream opened during the hang stays stopped until Play. Repeated wrong answers should give one readable failure, and the recorded sound must stay exact.

The loop in the first test calls GetPosition, IsPlaying, SetVolume, GetVolume, Pause and Play for as long as the server hangs, each through `times.Time`. The lambdas for IsPlaying, GetVolume and Play return a value, but the loop discards it. The second test does the same with Play and IsDeviceLost, and only the result of Open is checked, through `opened`. So these lines show how quickly a call returns and not whether it did anything.

That matters because being fast is easy to get wrong in one particular way. A renderer that must not wait for a hung server could return at once by skipping the request when it cannot reach the device. Such a Pause would pass the timing check perfectly. The host would then show a playing state it did not ask for, which is as much a defect as a blocked call.

The interfaces say what to expect. IAudioRenderer documents Play as always returning true and Open as preparing a stopped buffer, and IAudioRendererControl documents GetVolume as the volume last set. IsPlaying has no comment of its own, but false after Pause and true after Play is the plain meaning of the call. I leave GetPosition and IsDeviceLost timed only, because I have no exact value to demand from either of them in the middle of a hang.

The volume needs some care. The loop sets 100 on every pass, and 100 is also the default, so comparing GetVolume with 100 would pass even if SetVolume did nothing. A lower volume would scale the samples, and the recording has to match the stream byte for byte. The control interface offers a way out: values above 100 are stored as given and play as 100. Alternating between 100 and 101 therefore makes a dropped SetVolume visible without changing the sound.

Take a SetVolume that is ignored during the hang. Under the present lines GetVolume keeps returning 100, nobody looks at it, and the loop finishes without complaint. Under the new lines turn 0 expects 100 and gets it, and turn 1 expects 101 and gets 100. Each turn checks four answers, so this is the sixth one, and the message contains "GetVolume gave 100 instead of 101 (answer 6)".

Now take a Pause that is ignored. At present the loop calls Play straight after Pause and never asks for the state in between, so nothing in the loop can notice. With IsPlaying also called between the two, the third answer of turn 0 is true where false is expected. If the loop makes 300 turns, the failure reads "300 of 1200 answers wrong, the first: IsPlaying after Pause gave true instead of false (answer 3)".

I could put a plain EXPECT_EQ on each call in the loop. However, a turn sleeps only 5 ms and the hang lasts two seconds, so one persistent fault could print hundreds of identical failures and bury the timing report. A small class, `CallAnswers`, counts the answers, keeps the first wrong one and gives one string to compare with the empty string. I keep it apart from the class that holds the `worst` map, because that one is about durations and the third argument here is about values. The second test makes each call once, so ordinary EXPECT_TRUE and EXPECT_FALSE are enough there.

In the second test the interesting moment is between Open and Play. The first stream was playing when the hang began, so a renderer that merely queues the new stream could still report that it is playing. I ask for IsPlaying once after Open, expecting false, and once after Play, expecting true. Both calls go through `times.Time`, so they are held to the same time limit as the others. IsDeviceLost stays as it is.

The order inside the loop matters for the first answer of each turn. IsPlaying comes before Pause, so it sees the state left by the Play of the previous turn, or by the Play before the hang in turn 0, and true is right in both cases. The extra call sits between Pause and Play and only reads the state, so the pause gets longer by no more than that call takes. The last turn may leave the volume at 101, which by the documented rule plays the rest of the stream as 100 does.

The check on the collected answers comes after `server_.Continue()`, so reporting a failure does not prolong the hang. It is an EXPECT rather than an ASSERT, so the wait for the end notice still runs and a failing run still tells whether playback recovered. The new class needs `<sstream>` for its message, with `std::boolalpha` so that a wrong state prints as true or false. The comment at the top of the file states what the tests demand, so it should mention the playing state and the volume as well.

@@ -1,7 +1,8 @@
 // A host of the plugin, in this process, on SDL's PulseAudio driver, while
 // the private daemon of the e2e stage hangs (SIGSTOP) under it: every host
-// call must return within 50 ms however long the server hangs, and playback
-// must go on when the server does (SIGCONT), nothing lost or heard twice.
+// call must return within 50 ms however long the server hangs, play state and
+// volume must answer as the host last set them, and playback must go on when
+// the server does (SIGCONT), nothing lost or heard twice.
 // The stream is a pattern unique at every offset, recorded from the null
 // sink's monitor. Without PULSE_SERVER the tests report SKIPPED.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +110,32 @@
     std::map<std::string, Clock::duration> worst;
 };
 
+// The answers of host calls against the expected ones: counts the wrong ones
+// and keeps the first, so that a loop of calls fails with one message.
+class CallAnswers {
+public:
+    template <typename Answer>
+    void Expect(const char* name, Answer answer, Answer expected) {
+        ++checked;
+        if (answer == expected) return;
+        if (wrong++ > 0) return;
+        std::ostringstream out;
+        out << std::boolalpha << name << " gave " << answer << " instead of " << expected << " (answer "
+            << checked << ")";
+        first = out.str();
+    }
+    // "" when every answer was right.
+    std::string Wrong() const {
+        if (wrong == 0) return "";
+        return std::to_string(wrong) + " of " + std::to_string(checked) + " answers wrong, the first: " + first;
+    }
+
+private:
+    size_t checked = 0;
+    size_t wrong = 0;
+    std::string first;  // the first wrong answer, described
+};
+
 // The recording from the stream's first bytes on, read as the stream whole.
 RecordingCheck Tail(const std::vector<uint8_t>& rec, const std::vector<uint8_t>& stream) {
     const std::vector<uint8_t> head(stream.begin(), stream.begin() + 256);
@@ -195,16 +223,24 @@
         ASSERT_TRUE(server_.Stop());
         const auto hangEnds = Clock::now() + 2s;
         HangEnd guard(server_, hangEnds + 1s);
-        while (Clock::now() < hangEnds) {
+        CallAnswers answers;
+        const auto playing = [&] { return renderer->IsPlaying(); };
+        for (int32_t turn = 0; Clock::now() < hangEnds; ++turn) {
+            // 101 is stored as given and plays as 100: a volume that is not
+            // taken shows, and the recording stays exact.
+            const int32_t volume = 100 + turn % 2;
             times.Time("GetPosition", [&] { return renderer->GetPosition(); });
-            times.Time("IsPlaying", [&] { return renderer->IsPlaying(); });
-            times.Time("SetVolume", [&] { control->SetVolume(100); });
-            times.Time("GetVolume", [&] { return control->GetVolume(); });
+            answers.Expect("IsPlaying", times.Time("IsPlaying", playing), true);
+            times.Time("SetVolume", [&] { control->SetVolume(volume); });
+            answers.Expect("GetVolume", times.Time("GetVolume", [&] { return control->GetVolume(); }),
+                           volume);
             times.Time("Pause", [&] { renderer->Pause(); });
-            times.Time("Play", [&] { return renderer->Play(); });
+            answers.Expect("IsPlaying after Pause", times.Time("IsPlaying", playing), false);
+            answers.Expect("Play", times.Time("Play", [&] { return renderer->Play(); }), true);
             std::this_thread::sleep_for(5ms);
         }
         ASSERT_TRUE(server_.Continue());
+        EXPECT_EQ(answers.Wrong(), "");
 
         EXPECT_TRUE(listener->WaitForNotices(1, 20s))
             << "no end notice; the clock stands at " << renderer->GetPosition() << " us";
@@ -255,7 +291,10 @@
         bool opened = false;
         times.Time("Open", [&] { opened = renderer->Open(nextSource.get(), listener.get()); });
         EXPECT_TRUE(opened) << "Open refused the next stream while the server hung";
-        times.Time("Play", [&] { return renderer->Play(); });
+        const auto playing = [&] { return renderer->IsPlaying(); };
+        EXPECT_FALSE(times.Time("IsPlaying", playing)) << "the next stream was not stopped before Play";
+        EXPECT_TRUE(times.Time("Play", [&] { return renderer->Play(); }));
+        EXPECT_TRUE(times.Time("IsPlaying", playing)) << "Play was not taken while the server hung";
         times.Time("IsDeviceLost", [&] { return renderer->IsDeviceLost(); });
         std::this_thread::sleep_until(hangStarted + 2s);
         ASSERT_TRUE(server_.Continue());
